The test for putting a rule into a list checks a replacement only by its size and two positions, and checks the unchanged input at one position. Make it compare complete lists in both situations, without index arithmetic, so that a disturbed neighbouring rule fails the test.

CopyAndPutReplacesInPlaceOrPrepends builds five rules with ids 1 to 5 and checks the results piece by piece. For the replacement it checks that the size is 5, then looks at index 3 and index 4. Indexes 0 to 2 are not examined at all. The closing check that the input is untouched reads only index 3. The prepend half does cover its whole result, but it needs a size assertion, first() and mid(1) to do so.

The gap shows with a concrete result. Suppose copyAndPut, given rule(4, "D"), returned the values c, b, a, D, e with ids 3, 2, 1, 4, 5. The size is 5, index 3 holds rule(4, "D") and index 4 holds rule(5, "e"), so the present checks pass although the first three rules are out of order. Compared against the full list a, b, c, D, e with ids 1 to 5, the same result fails. The correct result passes both ways.

Writing each expected list as five rule(...) calls would close the gap, but it would repeat the ids three times and bury the one value that differs. Since the ids simply count up from 1, a small helper next to rule can assign them from the position. The input then reads as a, b, c, d, e and the replaced list differs from it visibly in one letter. For the new id 9, the expected value is a one-element list followed by the input, which states the prepend directly. I keep the input as a named constant because both calls and that expectation use it.

No check is lost. QList equality includes the size, so the two ASSERT_EQ lines, which also guard the indexed access, are no longer needed. Rule compares member by member, so id, value and the absent order are all covered. The expectations follow from the contract of copyAndPut: it returns a copy with the rule in place of the first one with its id, or else at the front. For the untouched input, I rebuild the five rules and compare the entire list, because comparing it with itself would prove nothing. One small cost is that a failure reports two lists instead of a single position, which is acceptable for five short entries.

@@ -98,23 +98,23 @@
 }
 
 Rule rule(qint64 id, const char *value) { return Rule{id, s(value), std::nullopt}; }
+// One rule per value, with the ids 1, 2, 3 and so on in the order of the values.
+QList<Rule> numbered(const QList<const char *> &values) {
+    QList<Rule> out;
+    for (const char *value : values) out.push_back(rule(out.size() + 1, value));
+    return out;
+}
 
 TEST(RulesExt, CopyAndPutReplacesInPlaceOrPrepends) {
-    const QList<Rule> rules{rule(1, "a"), rule(2, "b"), rule(3, "c"), rule(4, "d"), rule(5, "e")};
+    const QList<Rule> rules = numbered({"a", "b", "c", "d", "e"});
 
     // The id decides the match, not the text: id 4 sits at index 3, and its "d" becomes "D" there.
-    const auto replaced = RulesExt::copyAndPut(rules, rule(4, "D"));
-    ASSERT_EQ(replaced.size(), 5);
-    EXPECT_EQ(replaced.at(3), rule(4, "D"));
-    EXPECT_EQ(replaced.at(4), rule(5, "e"));
+    EXPECT_EQ(RulesExt::copyAndPut(rules, rule(4, "D")), numbered({"a", "b", "c", "D", "e"}));
 
     // No rule has id 9, so the new one goes to the front and the five others move down by one.
-    const auto added = RulesExt::copyAndPut(rules, rule(9, "new"));
-    ASSERT_EQ(added.size(), 6);
-    EXPECT_EQ(added.first(), rule(9, "new"));
-    EXPECT_EQ(added.mid(1), rules);
+    EXPECT_EQ(RulesExt::copyAndPut(rules, rule(9, "new")), QList<Rule>{rule(9, "new")} + rules);
 
-    EXPECT_EQ(rules.at(3), rule(4, "d"));  // the input stays as it was
+    EXPECT_EQ(rules, numbered({"a", "b", "c", "d", "e"}));  // the input stays as it was
 }
 
 TEST(Rule, CreateGivesFreshIdAndNoOrder) {
